On file systems that do not support a no-replace rename, moving the former web view data fails with "Invalid argument" for every entry, so users' local storage and databases stay behind. Entry folders should move there too, still without replacing anything at the target.

`rename_no_replace` depends entirely on `renameat2` with `RENAME_NOREPLACE`. Not every file system implements that flag: some network mounts, for example, reject it with `EINVAL`. The function turns any errno into the move's error, so a perfectly movable folder is reported as failed. The loss can also become permanent: `move_web_entries` promises to act only while the target holds none of the entries, so once the web view has created its own `localstorage` in the new folder, the old one is never picked up again.

On `EINVAL` I want a second way that still refuses an existing target. Checking for existence and then calling plain `rename` would leave a gap in which an entry that has just appeared could be replaced. `mkdir` closes that gap, because it fails with `EEXIST` if anything is already at the path. If it succeeds, `rename` can put the source folder over the empty folder just made, and if something has been written into that folder meanwhile, `rename` fails instead of overwriting it. The declarations for `mkdir` and `rmdir` come from `sys/stat.h` and `unistd.h`.

Take a source folder `localstorage` on such a mount, with nothing at the target. Today the result is "Invalid argument" and the folder stays put; with the fallback the result is the empty string and the folder is moved. If `localstorage` appears at the target just before the `mkdir`, the error is "File exists" and both folders are left alone. Where the flag is supported, the first call decides as before.

If the second `rename` fails, the empty folder has to go, since it would look like an entry in use on the next run. `rmdir` may overwrite errno, so I save the rename's value and restore it for the message. A regular file cannot replace a folder, so it stays where it was, now with "Is a directory" as its error. A crash between `mkdir` and `rename` would leave the empty folder behind, which I accept for so short a window. Ordinary temporary folders probably support the flag, so tests there can pin down only the normal move and the refusal; the fallback needs a mount without the flag.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -45,6 +47,17 @@
     // RENAME_NOREPLACE makes the call fail with EEXIST when the target exists; the errno text
     // becomes the move's error, and the empty string means success.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // A file system that does not know the flag answers EINVAL. There mkdir does the refusing: it
+    // fails with EEXIST on any existing target, and the plain rename that follows can replace only
+    // the empty folder made here. This serves folders; a file fails with EISDIR and stays.
+    if (errno == EINVAL && mkdir(to.c_str(), S_IRWXU) == 0) {
+        if (rename(from.c_str(), to.c_str()) == 0) return {};
+        // An empty folder left behind would look like an entry in use and block the next run.
+        // rmdir may change errno, and the rename's error is the one to report.
+        const int rename_errno = errno;
+        rmdir(to.c_str());
+        errno = rename_errno;
+    }
     return std::error_code(errno, std::generic_category()).message();
 }
 
